The window code works out the same things several times over. Rectangle sizes are spelled out as coordinate differences wherever one is needed, the client area is fetched in two places, and entering full screen and entering the framed window each carry their own copy of the style and position calls. The test for a full-screen window that has left its monitor also exists twice, and the framed window asks the system for its frame twice. Please have each of these stated once, so that the two modes cannot drift apart. Window positions, sizes, styles and drawing must stay as they are.

The geometry in this backend is simple, but it is written out longhand. Placement, EnterFullScreen, EnterWindow, the WM_DPICHANGED case and BackendOpen all turn a RECT into a size by subtracting left from right and top from bottom. In EnterWindow this happens for three rectangles in a row: the work area, the frame and the outer window. None of it is wrong today, but a swapped edge would be easy to write and hard to notice, because every such expression looks like the next one.

The larger duplication is between the two modes. EnterFullScreen and EnterWindow both call SetWindowLongPtrW with GWL_STYLE and then SetWindowPos with SWP_FRAMECHANGED, SWP_NOOWNERZORDER and SWP_SHOWWINDOW. Only the style, the insert-after handle and the rectangle differ. The flags belong with the style change, since SWP_FRAMECHANGED is what makes the system apply a new style to the frame. If someone adjusts the flags in one mode and forgets the other, switching in one direction behaves differently from switching back.

The third repetition is a condition. KeepFullScreenSoon posts kKeepFullScreen when the window is meant to be full screen, is not minimised and does not cover the monitor. The kKeepFullScreen case then checks the same three facts before it restores the window, because they may have changed while the message waited. Checking twice is right, but writing the condition twice is not: the two checks have to mean the same thing for the posted message to make sense.

I start with two small functions, Width and Height, which take a RECT and return an int. They are constexpr and hold nothing but the subtraction, so every call site keeps the value it has now. A struct holding a position and a size would be an alternative, but the Win32 calls here already fill in RECTs, so a second type would only add conversions. ClientArea joins them because Placement and Paint each declare an empty RECT and call GetClientRect on the same window. Paint still needs the rectangle itself for the black borders, so returning a RECT suits both.

PlaceWindow then takes the style, the insert-after handle and the outer rectangle, and makes the two system calls in their present order. EnterFullScreen passes WS_POPUP | WS_VISIBLE, HWND_TOP and the monitor's area, while EnterWindow passes kStyle, HWND_NOTOPMOST and its centred rectangle. The monitor's area is an argument, so it is still read before the style changes. Both functions also still set fullScreen before they touch the window. That order matters, because WM_WINDOWPOSCHANGED leads to KeepFullScreenSoon, which reads the flag while the switch is under way.

I leave the WM_DPICHANGED call to SetWindowPos outside PlaceWindow. It changes no style, and its flags are SWP_NOZORDER | SWP_NOACTIVATE, so forcing it through the shared function would either change its behaviour or need another parameter for a single caller. It only gains Width and Height. Binding the suggested rectangle to a reference instead of a pointer is what lets it go straight to those two functions.

EnterWindow can lose a whole system call. It already passes an empty rectangle to AdjustWindowRectEx, which yields the frame's own width and height. Later it passes a rectangle of the picture's size to the same function with the same style, no menu and no extended style, just to get the outer size. For fixed arguments that function moves each edge by a fixed amount, so the second answer is always the picture's size plus the frame. Adding frameWidth and frameHeight gives the same numbers. If the call failed, the frame would count as zero and the outer size would equal the picture's, as it does now.

Take a work area from (0, 0) to (1920, 1040) and a frame that adjusts the empty rectangle to left -8, top -31, right 8, bottom 8. The frame is then 16 by 39, the room for the picture is 1904 by 1001, and the window rule gives 1280 by 960. Today the second adjustment produces -8, -31, 1288, 968, which is 1296 by 999, and the window goes to x 312 and y 20. With the new lines, 1280 + 16 and 960 + 39 give the same 1296 by 999, and the centring uses the same integer divisions, so the window again lands at 312 and 20. PlaceWindow receives the rectangle 312, 20, 1608, 1019 and recovers exactly that size from it.

Full screen on a second monitor is the other case worth working through, because its left edge is not zero. For an area from (1920, 0) to (3840, 1080), the present code passes position 1920, 0 and size 1920 by 1080 to SetWindowPos. PlaceWindow passes the same four values, since it takes the position from the rectangle and the size from Width and Height.

The shared condition becomes LostFullScreen, which reads the global window. The message case currently passes hwnd to IsIconic, but KeepFullScreenSoon posts the message to window, so both handles name the same window when it arrives. KeepFullScreenSoon keeps its own null test in front, along with restorePosted and the kMostRestores limit, because those govern posting and not the state of the window. Moving the fullScreen test behind the posting tests has no effect on the result, as none of the tests changes anything.

In BackendOpen, the check for an unusable area becomes a test that Width or Height is at most zero, which for screen coordinates is the same as comparing the edges. CreateWindowExW still receives the same position and size. Graph.cpp tests the boolean that BackendOpen returns, and neither its signature nor the cases in which it fails are affected.

What needs pinning down is sameness. Automated tests probably go through the headless backend, so this is best checked by hand on Windows and under Wine. I would toggle F11 in both directions and compare the outer rectangle before and after the change, ideally also with the work area offset by a taskbar at the left or top. Dragging the framed window between monitors of different scaling exercises WM_DPICHANGED, and minimising a full-screen window confirms that LostFullScreen leaves it alone.

@@ -67,10 +67,24 @@
     }
 }
 
-PictureScale Placement() {
+// The size of a rectangle, which Win32 gives by its edges.
+constexpr int Width(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+constexpr int Height(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+RECT ClientArea() {
     RECT client{};
     GetClientRect(window, &client);
-    return FitPicture(client.right - client.left, client.bottom - client.top);
+    return client;
+}
+
+PictureScale Placement() {
+    const RECT client = ClientArea();
+    return FitPicture(Width(client), Height(client));
 }
 
 void DrawPicture(HDC dc, const PictureScale& at) {
@@ -81,8 +95,7 @@
 
 // The whole client area: the picture and black around it.
 void Paint(HDC dc) {
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = ClientArea();
     const PictureScale at = Placement();
     const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     const RECT borders[] = {
@@ -118,13 +131,17 @@
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// Gives the window this style and, with its frame, this place on the screen.
+void PlaceWindow(DWORD style, HWND insertAfter, const RECT& outer) {
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+    SetWindowPos(window, insertAfter, outer.left, outer.top, Width(outer), Height(outer),
+                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+}
+
 // A borderless window over the whole monitor, as the screen of a full-screen program.
 void EnterFullScreen() {
-    const RECT area = MonitorArea(false);
     fullScreen = true;
-    SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+    PlaceWindow(WS_POPUP | WS_VISIBLE, HWND_TOP, MonitorArea(false));
 }
 
 bool CoversMonitor() {
@@ -133,11 +150,16 @@
     return GetWindowRect(window, &rect) && EqualRect(&rect, &area);
 }
 
+// Whether the window should be full screen but is not over its monitor; a minimised one is
+// where the user put it.
+bool LostFullScreen() {
+    return fullScreen && !IsIconic(window) && !CoversMonitor();
+}
+
 // Once the messages already waiting have been handled: a full-screen window that something else
 // moved off the monitor goes back.
 void KeepFullScreenSoon() {
-    if (window != nullptr && fullScreen && !restorePosted && restores < kMostRestores &&
-        !IsIconic(window) && !CoversMonitor())
+    if (window != nullptr && !restorePosted && restores < kMostRestores && LostFullScreen())
         restorePosted = PostMessageW(window, kKeepFullScreen, 0, 0) != 0;
 }
 
@@ -166,12 +188,12 @@
 void EnterWindow() {
     constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     const RECT work = MonitorArea(true);
-    const int workWidth = work.right - work.left;
-    const int workHeight = work.bottom - work.top;
+    const int workWidth = Width(work);
+    const int workHeight = Height(work);
     RECT frameSize{0, 0, 0, 0};
     AdjustWindowRectEx(&frameSize, kStyle, FALSE, 0);
-    const int frameWidth = frameSize.right - frameSize.left;
-    const int frameHeight = frameSize.bottom - frameSize.top;
+    const int frameWidth = Width(frameSize);
+    const int frameHeight = Height(frameSize);
 
     // The shared window rule, but at most twice the picture.
     int width = 0;
@@ -179,15 +201,12 @@
     PictureWindowSize(workWidth - frameWidth, workHeight - frameHeight, width, height);
     width = std::min(width, 2 * ScreenWidth);
     height = std::min(height, 2 * ScreenHeight);
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
-    const int outerWidth = outer.right - outer.left;
-    const int outerHeight = outer.bottom - outer.top;
+    const int outerWidth = width + frameWidth;
+    const int outerHeight = height + frameHeight;
+    const int left = work.left + (workWidth - outerWidth) / 2;
+    const int top = work.top + (workHeight - outerHeight) / 2;
     fullScreen = false;
-    SetWindowLongPtrW(window, GWL_STYLE, kStyle);
-    SetWindowPos(window, HWND_NOTOPMOST, work.left + (workWidth - outerWidth) / 2,
-                 work.top + (workHeight - outerHeight) / 2, outerWidth, outerHeight,
-                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+    PlaceWindow(kStyle, HWND_NOTOPMOST, {left, top, left + outerWidth, top + outerHeight});
     ReleasePointer();
 }
 
@@ -341,7 +360,7 @@
         break; // on to WM_MOVE and WM_SIZE
     case kKeepFullScreen:
         restorePosted = false;
-        if (fullScreen && !IsIconic(hwnd) && !CoversMonitor()) {
+        if (LostFullScreen()) {
             ++restores;
             EnterFullScreen();
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -349,10 +368,9 @@
         return 0;
     case WM_DPICHANGED:
         if (!fullScreen) {
-            const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, Width(suggested),
+                         Height(suggested), SWP_NOZORDER | SWP_NOACTIVATE);
         } else {
             EnterFullScreen();
         }
@@ -436,13 +454,12 @@
         return false;
 
     const RECT area = MonitorArea(false);
-    if (area.right <= area.left || area.bottom <= area.top) {
+    if (Width(area) <= 0 || Height(area) <= 0) {
         UnregisterClassW(kClassName, instance);
         return false;
     }
     window = CreateWindowExW(0, kClassName, kTitle, WS_POPUP, area.left, area.top,
-                             area.right - area.left, area.bottom - area.top, nullptr, nullptr,
-                             instance, nullptr);
+                             Width(area), Height(area), nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         UnregisterClassW(kClassName, instance);
         return false;
